The frame form tests cannot tell "the active window" from "the window opened last", because the fake document windows treat the two as the same. A command that wrongly went to the newest window would still pass.

Let a test put any open window in front, and cover what a user does with several windows open: text commands, cut and paste between windows, saving, the tab each window shows, starting a new document, retitling a page by pasting, and the publication master. Each case should show that the window in front is reached and the others keep their contents.

MemoryWindows is the fake that decides which document TFrameForm sees as active. Its ActiveDocument returns the form of windows_.back(), or nullptr when the list is empty. The comment on the class says the same: the last created one is active. The active window is therefore a by-product of creation order, and no test can choose it.

That hides a whole class of mistakes. DocumentWindows has both ActiveDocument and Documents, and TFrameForm also keeps EditForm, the document the last command acted on. If a command took the last entry of Documents, or reused an old EditForm, the fake would usually hand it the same form that ActiveDocument gives. A user with several windows open clicks between them all the time, and that is where the three answers differ.

A small example shows it. Open three files holding "one", "two" and "three", and bring the second to the front. Under the present fake there is no way to express the second step: ActiveDocument still returns the form holding "three", so a quoting command would land there. With the active window stored separately, ActiveDocument returns the form holding "two", and N34Click on its selected text should give "\xabtwo\xbb" while "one" and "three" stay as they are.

The fix belongs in the fake. I give MemoryWindows an active_ pointer, set when a document is created, and an Activate function that takes the same creation-order index as Code and Plain. Tests that never call Activate keep today's behaviour, because a new window still becomes the active one.

I consider moving the activated window to the end of windows_ instead, since ActiveDocument would then need no new state. I reject it because Code, Plain and Documents are all indexed in creation order. After an activation of the first window, Code(0) would mean a different window than before, and every test would have to track the shuffling. It would also keep the very coupling I want to break: the active document would still be the last entry of Documents.

DestroyDocument needs care now that a pointer is stored. If the destroyed form is the active one, active_ would dangle. I compare the addresses before remove_if runs, and afterwards fall back to the last remaining window, or nullptr when none is left. That is what ActiveDocument returns today after the newest window is closed. If the destroyed form is not the active one, the active window stays where it is.

CreateDocument assigns active_ only once the TEditForm exists. Today, while the constructor runs, windows_.back().form is still empty, so ActiveDocument would return nullptr at that moment; with the new pointer it would return the previously active form. The TEditForm constructor receives settings, dialogs and two panes, not the windows, so it has no route to ask.

For the checks I want one expression that shows both the change and the absence of changes elsewhere. A Texts function on the fake returns the code pane text of every window in creation order. Comparing it with a full list makes a stray edit in a neighbouring window fail the same line that confirms the intended one.

One new test drives the text commands. It quotes the middle window's word, switches to the first window and upper-cases it, then returns to the middle one and undoes. The three texts go from "one", "two", "three" to "one", "\xabtwo\xbb", "three", then "ONE" takes the first place, and finally the quotes disappear while "ONE" remains. The last step matters because it shows that undo belongs to the window in front and not to the most recent change overall. EditForm is compared after each switch, since its declared meaning is the document the last command acted on.

Cut and paste are worth their own case, because they are the usual reason to have two windows open. With "left right" in the first file and an empty second file, cutting the first five characters leaves "right" and puts "left " on the clipboard; pasting after activating the second window puts "left " there. Saving gets a similar case: both panes are changed, only the window in front is saved, and the other file must still hold its old byte on disk until its own turn comes.

The shown tab is a property of each TEditForm, so switching windows must also switch which kind of pane a command reaches. I set the Lumbrix tab on the first form only, then insert a symbol in each window. The "\x99" should appear in the first window's plain pane and in the second window's code pane, with the other two panes still empty.

A new document is a moment when the front window changes without Activate. The test brings the first of two files forward, runs NewFile, and inserts a symbol, which should go into the new third window. Then it activates the first file again and inserts there. This pins the order in both directions: a new window takes over, but only until another one is chosen. It rests on NewFile giving an empty text, which is how the skeletons header describes it.

Pasting a title already has a test with a single page, so I extend that one. After the first caption becomes "Новое", I open a second page, note its caption, activate the first page again and paste another title over its whole text. Captions should then show "Старое" for the first page and the noted caption for the second. I compare with the noted value because what an untitled page shows under DC = 1 is a separate question that this test should not settle.

The publication master is another feature that works on the active document. With two pages that both hold "<head></head>" and the first one in front, pressing OK should put the style element into the first page and leave the second exactly as it was. The page count must stay at two, which rules out a new page. The expected prefix is the one the existing master test already uses, so I add no assumption about the generated style sheet.

The comments need to follow. Both the description at the top of the file and the one on MemoryWindows say that the last window created is active, which holds only until Activate is called. What remains to be checked is that TFrameForm really asks ActiveDocument for each of these commands; its declared private activeDocument function makes that very probable. The existing checks stay in place, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests TFrameForm's commands over in-memory document windows, fake dialogs that record messages
  * and replay answers, a memory registry, recording help and a fixed date. MemoryWindows makes each
- * TEditForm over two MemoryPanes and records whether the frame was maximised at each creation. The
- * last window created is the active one. SetUp builds a fresh frame for each test, which drives it
+ * TEditForm over two MemoryPanes and records whether the frame was maximised at each creation. A
+ * new window becomes the active one until a test calls Activate for another, as a user clicks
+ * between windows. SetUp builds a fresh frame for each test, which drives it
  * by command name through Execute or through its event methods and then checks panes, captions and
  * recorded messages.
  */
@@ -37,7 +38,7 @@
 using lumbrix::testing::MemoryRegistry;
 using lumbrix::testing::TempDir;
 
-// Document windows on memory panes; the last created one is active.
+// Document windows on memory panes; a created one is active until Activate chooses another.
 class MemoryWindows : public DocumentWindows {
  public:
   // settings must be set before any document is made, since CreateDocument dereferences it; SetUp
@@ -52,17 +53,19 @@
     auto& w = windows_.emplace_back();
     w.form = std::make_unique<TEditForm>(*settings, dialogs_, w.code, w.plain);
     maximizedAtCreation.push_back(maximized);
+    active_ = w.form.get();
     return *w.form;
   }
   void DestroyDocument(TEditForm& form) override {
+    const bool wasActive = active_ == &form;
     // Removes the window holding this form; destroyed counts every call, even one for a form not
     // found.
     windows_.remove_if([&](const Window& w) { return w.form.get() == &form; });
+    // Closing the active window activates the last of the others; closing another changes nothing.
+    if (wasActive) active_ = windows_.empty() ? nullptr : windows_.back().form.get();
     ++destroyed;
   }
-  TEditForm* ActiveDocument() override {
-    return windows_.empty() ? nullptr : windows_.back().form.get();
-  }
+  TEditForm* ActiveDocument() override { return active_; }
   std::vector<TEditForm*> Documents() override {
     std::vector<TEditForm*> all;
     for (auto& w : windows_) all.push_back(w.form.get());
@@ -75,6 +78,15 @@
   MemoryPane& Code(std::size_t i) { return std::next(windows_.begin(), i)->code; }
   MemoryPane& Plain(std::size_t i) { return std::next(windows_.begin(), i)->plain; }
   std::size_t Count() const { return windows_.size(); }
+  // Brings a window to the front; the creation order, and so every index, stays as it is.
+  void Activate(std::size_t i) { active_ = std::next(windows_.begin(), i)->form.get(); }
+  // The code pane's text of every window in creation order: one comparison shows both the window
+  // a command changed and those it left alone.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> all;
+    for (const auto& w : windows_) all.push_back(w.code.Text());
+    return all;
+  }
 
   bool maximized = true;
   std::vector<bool> maximizedAtCreation;
@@ -87,6 +99,8 @@
   };
   Dialogs& dialogs_;
   std::list<Window> windows_;
+  // The form of the window in front; null when there is no window.
+  TEditForm* active_ = nullptr;
 };
 
 // A fixed date makes skeleton text that contains today's date predictable, as the NewJS check
@@ -320,6 +334,17 @@
   MemoryPane::Clipboard() = "<title>Новое</title>"_w.data();
   frame->Execute("EditPaste");
   EXPECT_EQ(windows->Documents()[0]->Caption, "Новое"_w);
+
+  // With a second page opened after it, the first one is retitled again once it is in front, and
+  // the second keeps its caption.
+  frame->OpenCommandLine({dir.Write("u.htm", "")});
+  ASSERT_EQ(windows->Count(), 2u);
+  const std::string second = windows->Documents()[1]->Caption;
+  windows->Activate(0);
+  windows->Code(0).SelectAll();
+  MemoryPane::Clipboard() = std::string("<title>Старое</title>"_w);
+  frame->Execute("EditPaste");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{std::string("Старое"_w), second}));
 }
 
 TEST_F(FrameFormTest, ClosingTheFrameAsksEveryDocumentAndCancelKeepsIt) {
@@ -443,5 +468,101 @@
   EXPECT_EQ(windows->Count(), 1u);
 }
 
+// The tests below activate windows out of their creation order: a command must reach the window
+// in front, and the others must keep what they hold.
+TEST_F(FrameFormTest, ThePublicationMasterStylesTheActivatedDocumentOnly) {
+  ScriptedPubMaster master(dialogs);
+  master.user = [](TPubMasterForm& f) { f.OKButtonClick(); };
+  frame->OpenCommandLine({dir.Write("1.htm", "a"), dir.Write("2.htm", "b")});
+  ASSERT_EQ(windows->Count(), 2u);
+  windows->Code(0).SetText("<head></head>");
+  windows->Code(1).SetText("<head></head>");
+  windows->Activate(0);
+  frame->PublicationMaster(master);
+  EXPECT_EQ(master.shownWithDocuments, (std::vector<bool>{true}));
+  EXPECT_EQ(windows->Count(), 2u);
+  EXPECT_EQ(windows->Code(0).Text().rfind("<head>\r\n<style type=\"text/css\">\r\nbody {", 0), 0u);
+  EXPECT_EQ(windows->Code(1).Text(), "<head></head>");
+}
+
+TEST_F(FrameFormTest, TextCommandsActOnTheActivatedWindow) {
+  frame->OpenCommandLine(
+      {dir.Write("1.txt", "one"), dir.Write("2.txt", "two"), dir.Write("3.txt", "three")});
+  ASSERT_EQ(windows->Count(), 3u);
+  const auto docs = windows->Documents();
+  // The middle window is neither the first nor the last one opened.
+  windows->Activate(1);
+  windows->Code(1).SetSelection(0, 3);
+  frame->Execute("N34Click");
+  EXPECT_EQ(windows->Texts(), (std::vector<std::string>{"one", "\xabtwo\xbb", "three"}));
+  EXPECT_EQ(frame->EditForm, docs[1]);
+  windows->Activate(0);
+  windows->Code(0).SetSelection(0, 3);
+  frame->Execute("ToUpperCase");
+  EXPECT_EQ(windows->Texts(), (std::vector<std::string>{"ONE", "\xabtwo\xbb", "three"}));
+  EXPECT_EQ(frame->EditForm, docs[0]);
+  // Undo takes back the front window's own change, not the latest one of all.
+  windows->Activate(1);
+  frame->Execute("EditUndo");
+  EXPECT_EQ(windows->Texts(), (std::vector<std::string>{"ONE", "two", "three"}));
+  EXPECT_EQ(frame->EditForm, docs[1]);
+}
+
+TEST_F(FrameFormTest, CutAndPasteMoveTextFromOneWindowToAnother) {
+  frame->OpenCommandLine({dir.Write("from.txt", "left right"), dir.Write("to.txt", "")});
+  ASSERT_EQ(windows->Count(), 2u);
+  windows->Activate(0);
+  windows->Code(0).SetSelection(0, 5);
+  frame->Execute("EditCut");
+  EXPECT_EQ(MemoryPane::Clipboard(), "left ");
+  EXPECT_EQ(windows->Texts(), (std::vector<std::string>{"right", ""}));
+  windows->Activate(1);
+  frame->Execute("EditPaste");
+  EXPECT_EQ(windows->Texts(), (std::vector<std::string>{"right", "left "}));
+}
+
+TEST_F(FrameFormTest, SaveWritesTheActivatedDocumentsFileOnly) {
+  const std::string first = dir.Write("1.htm", "a");
+  const std::string second = dir.Write("2.htm", "b");
+  frame->OpenCommandLine({first, second});
+  ASSERT_EQ(windows->Count(), 2u);
+  windows->Code(0).SetText("first");
+  windows->Code(1).SetText("second");
+  windows->Activate(0);
+  frame->Execute("Save");
+  EXPECT_EQ(TempDir::Read(first), "first");
+  EXPECT_EQ(TempDir::Read(second), "b");
+  windows->Activate(1);
+  frame->Execute("Save");
+  EXPECT_EQ(TempDir::Read(second), "second");
+}
+
+TEST_F(FrameFormTest, TheActivatedWindowsOwnTabDecidesThePane) {
+  frame->OpenCommandLine({dir.Write("1.txt", ""), dir.Write("2.txt", "")});
+  ASSERT_EQ(windows->Count(), 2u);
+  // Only the first window shows its plain-text pane.
+  windows->Documents()[0]->ActiveTab = TEditForm::PageTab::Lumbrix;
+  windows->Activate(0);
+  frame->Execute("N28Click");
+  windows->Activate(1);
+  frame->Execute("N28Click");
+  EXPECT_EQ(windows->Plain(0).Text(), "\x99");
+  EXPECT_EQ(windows->Plain(1).Text(), "");
+  EXPECT_EQ(windows->Texts(), (std::vector<std::string>{"", "\x99"}));
+}
+
+TEST_F(FrameFormTest, ANewDocumentTakesTheCommandsUntilAnotherWindowIsActivated) {
+  frame->OpenCommandLine({dir.Write("1.txt", "a"), dir.Write("2.txt", "b")});
+  windows->Activate(0);
+  frame->Execute("NewFile");
+  ASSERT_EQ(windows->Count(), 3u);
+  frame->Execute("N25Click");
+  EXPECT_EQ(windows->Texts(), (std::vector<std::string>{"a", "b", "\xb0"}));
+  windows->Activate(0);
+  windows->Code(0).SetSelection(1, 0);
+  frame->Execute("N25Click");
+  EXPECT_EQ(windows->Texts(), (std::vector<std::string>{"a\xb0", "b", "\xb0"}));
+}
+
 }  // namespace
 }  // namespace lumbrix
